The window search spells out its three kinds of row sum by hand in several places: when the tables are cleared, when a row's sums are started, and when its growth is stored. The last two also have to pair each kind with the same member. A mismatch would compile and silently corrupt the sums. State that pairing once in this file, with results unchanged.

The kinds `squares`, `next_squares` and `distances` are written out three times today. `clear_tables` lists them in a braced initializer. `sweep_row` lists them once as three `begin_sums` calls, and again as three calls of the local lambda `keep`. In `sweep_row` each line also ties a kind to a member of `sums.of[k]`, and the two names do not always match: `row_sum::distances` belongs to `ordered_distance`. Nothing makes the starting lines agree with the storing lines. If one line paired `row_sum::squares` with `next_squares`, it would still compile, because all three members have the same type.

I put the pairing into one constexpr array, `sums_of_kinds`, whose entries hold a `row_sum` and a pointer to the member of `separate_sums<f64>`. All three places then loop over it. I considered a function that switches on the kind and returns the member, but the list of kinds to loop over would still have to stand somewhere else. An array gives both the list and the mapping. It also makes the `keep` lambda unnecessary, since the body of the second loop does the same work. `placed_rows` has a similar sequence in its `keep_growth`, but that one chooses between lanes and a single row, so I leave it alone.

The array is sized by `row_sum_kinds`, so an entry too many does not compile. An entry too few would compile and leave a null member pointer at the end, so a `static_assert` on the last entry catches that case. The order of the entries is the order used now, and since each kind has its own table, the order does not affect the stored values anyway.

As an example, take `first_` = 1000, `row` = 1003 and a class for which `next_squares` is the only wanted kind. The present lines start all three sums at their powers, sweep the row, and then write only element 3 of the `next_squares` table for that class; the other two `keep` calls do nothing. The new lines start the same three sums, skip `squares` and `distances` through `continue`, and write the same packed value to the same element 3. In `clear_tables`, with `from` = 10 and `count_` = 250, elements 10 to 249 of each wanted table are still set to `no_growth`, and elements 0 to 9 are still left as they are.

There is no new behaviour to test, so what matters is that existing comparisons keep passing bit for bit. The experimental semivariogram tests switch windows on everywhere with `use_windows_everywhere(true)`, so they probably reach this code. I still have to check that they include data for which the placed search is not possible, because `sweep_row` serves only the grouped rows. A case with sums that cross a power of two would be the most useful, since that is where `next_squares` probably comes into play.

@@ -24,6 +24,19 @@
 constexpr i64 rows_before = 4;       // a window, for each of its rows: sums then grow by a fraction
 
 bool windows_are_everywhere = false;
+
+// Where the sums of one row hold each kind. Whatever starts, stores or clears all kinds goes through
+// this list, so that a kind and its sum are paired in one place.
+struct sum_of_kind {
+    row_sum kind;
+    two_starts<f64> separate_sums<f64>::*member;
+};
+constexpr sum_of_kind sums_of_kinds[row_sum_kinds] = {
+    {row_sum::squares, &separate_sums<f64>::squares},
+    {row_sum::next_squares, &separate_sums<f64>::next_squares},
+    {row_sum::distances, &separate_sums<f64>::ordered_distance},
+};
+static_assert(sums_of_kinds[row_sum_kinds - 1].member != nullptr, "a kind has no sum");
 
 // One row of the tables takes 8 bytes per kind and class, and the tables may use about 8 bytes a
 // point. For example, a million points and last_class 9 give 8000000 / (3 * 10 * 8) = 33333 rows;
@@ -155,7 +168,7 @@
 void window_search::clear_tables(i64 from) {
     // Rows before `from` are already in the sums and keep their entries.
     for (i32 k = coincident_class; k <= last_class_; ++k)
-        for (const row_sum kind : {row_sum::squares, row_sum::next_squares, row_sum::distances})
+        for (const auto& [kind, member] : sums_of_kinds)
             if (joiner_.is_wanted(k, kind))
                 std::fill(table(kind, k) + from, table(kind, k) + count_, no_growth);
 }
@@ -215,22 +228,19 @@
         const i32 k = class_with_needs_[n];
         // All three sums are started for every class with needs, but only the wanted kinds are
         // stored afterwards.
-        begin_sums(sums.of[k].squares, joiner_.power(k, row_sum::squares));
-        begin_sums(sums.of[k].next_squares, joiner_.power(k, row_sum::next_squares));
-        begin_sums(sums.of[k].ordered_distance, joiner_.power(k, row_sum::distances));
+        for (const auto& [kind, member] : sums_of_kinds)
+            begin_sums(sums.of[k].*member, joiner_.power(k, kind));
     }
     rows_.sweep_one(*neighbours_, row, own, sums);
     for (i64 n = 0; n < with_needs_; ++n) {
         const i32 k = class_with_needs_[n];
-        // The index is relative to first_, which matches the joiner's numbering of rows.
-        const auto keep = [&](row_sum kind, const two_starts<f64>& sum) {
-            if (joiner_.is_wanted(k, kind))
-                table(kind, k)[row - first_] =
-                    packed(growth_of(sum.even, sum.odd, joiner_.power(k, kind)));
-        };
-        keep(row_sum::squares, sums.of[k].squares);
-        keep(row_sum::next_squares, sums.of[k].next_squares);
-        keep(row_sum::distances, sums.of[k].ordered_distance);
+        for (const auto& [kind, member] : sums_of_kinds) {
+            if (!joiner_.is_wanted(k, kind)) continue;
+            const two_starts<f64>& sum = sums.of[k].*member;
+            // The index is relative to first_, which matches the joiner's numbering of rows.
+            table(kind, k)[row - first_] =
+                packed(growth_of(sum.even, sum.odd, joiner_.power(k, kind)));
+        }
     }
 }
 
